When a SIMD kernel fails in these tests, the report shows too little. The comparison ends at the first faulty table, so an SSE2 fault hides an SSSE3 one, and a stray write hides a wrong output. The slot walks stop at the first bad input set, so nobody can tell whether one kind of input fails or all of them. An access unit of the wrong length aborts its test before the first differing byte is found. Failures should cover every compared table, show how failing input sets spread over the variants, and locate differences in access units and reconstructions.

CompareWithSets returns a single string, and that shape is the root of the trouble. Inside the loop over the sets, a failed guard check returns at once, and so does the first output that differs. Whatever comes after that point is never looked at: the remaining outputs of the same table, and the tables behind it in the list.

The walk adds a second limit on top. Its failed flag is part of both loop conditions, so the first bad input set ends the case. The report names one variant and one input set, which is enough to reproduce the fault but says little about its nature. A kernel that only overflows on extreme inputs and a kernel that is wrong on everything can produce the same kind of message.

The access unit test has the same weakness in another form. The size check is an ASSERT_EQ, because the loop behind it indexes both vectors up to au.size(). If the sizes differ, the test ends there, without the position of the first difference, without the reconstruction check and without the later tables and inputs. When the reconstruction does differ, the message only says that it does.

I want CompareWithSets to return a list with at most one Fault per kernel set, holding the set and a text. Keeping the set as a KernelSet value instead of a prefix in the text lets the callers group by it and recognise a portable fault without parsing strings. For each table, the guard message comes first and the differing outputs are appended to it, so a kernel with two faults is reported for both.

The portable table stays a special case. If it writes outside its output, its result cannot serve as the reference, so the comparison still ends there and returns only that fault. The walk stops for the same reason, since further input sets would have nothing sound to compare with. That is the one early exit I keep on purpose.

The byte search moves into DescribeDifference, which keeps the wording "differs at byte" with both values and appends how many of the compared bytes differ. A count of 1 points to a stray or tail write, while a large count suggests a wrong formula. It returns early for a length of 0, which preserves the present rule that memcmp never sees the pointer of an empty output. Outputs are still paired by index and compared over the portable length, exactly as before.

For the walk I considered simply reporting every failing input set. With 25 iterations, variant 0 alone has 100 input sets, so one broken kernel would flood the log. Instead FaultTally keeps the first fault of each set in full, with its seeds, and only counts the later ones by variant. The result is one report per faulty table and case, which stays readable and still shows the pattern.

The walk of one case becomes WalkCase, which returns its reports instead of raising failures itself, and Walk passes them to ADD_FAILURE. I do this mainly so that the reporting can be tested: a function that calls ADD_FAILURE directly cannot be run with a faulty table in a passing test. The seed formula moves over with the same terms, so a given SORVEL_SEED leads to the same generator seed for each input set as it does now.

As an example, take the vertical 8-bit predictor at offset 0, with PredictTouchingRowTails in the first table and a second table whose kernel flips dst[0] and dst[-1]. The present code returns a string starting with "sse2: output differs at byte 120" and never runs the second table. Even if it did, it would return only "write 1 bytes before the output". The new code returns two faults: the first names byte 120, and the second contains both the stray write and "output differs at byte 0".

The tally can be shown with two iterations, which means 8 input sets for variant 0 and 2 for each other variant. A kernel that touches row tails fails everywhere, so its report lists variant 0 as 8 of 8 and variant 1 as 2 of 2. A kernel that is wrong only when all 33 reference samples are 255 lists variant 3 as 2 of 2. Variant 2 is all zero and variant 4 alternates between 0 and 255, so neither can appear in its list.

For the encodes, DescribeAccessUnits states a length difference and then compares the common prefix, which removes the need for a fatal check. With 4 bytes 0, 0, 1, 9 against 5 bytes 0, 0, 1, 8, 7, the present code stops at 4 versus 5. The new text gives both lengths and adds that byte 3 is 9 where the portable one is 8. No check becomes weaker, because any difference in size or content still yields a non-empty string and therefore a failure.

The reconstruction helper reports plane, column and row of the first differing sample, since a position leads to the macroblock while a bare "differs" does not. It takes the row length from width and chromaWidth of the portable Planar. I am assuming that the planes are stored without padding, which the fields probably imply. If that were wrong, only the printed position would suffer, not the verdict, because the comparison itself covers the whole vectors.

WalkConverter already goes on after a failure, and there each variant stands for one input code with one content, so a tally would only blur the information. It keeps its full message for each failing variant and now raises one for each faulty table. The lambda in the harness test has to follow the new return type as well. It builds the same "sse2: ..." prefix, so its three searches keep their meaning.

The tests should pin down what the reports promise. Both tables must appear from one comparison, with both faults of the second one in its text. The counts by variant must be right for a kernel that always fails and for one that fails on a single variant, and a table equal to the reference must give no report at all. The tables in these tests are portable ones with deliberately faulty members, and the set is only a name, so they need no SSSE3 check. The text helpers get small hand-made inputs, including an empty range. One cost remains: a faulty kernel now runs through its whole walk, so one that writes far beyond the guards has more chances to crash the run, which I accept because its first call could already do so.

@@ -5,10 +5,15 @@
 // portable, SSE2 and SSSE3 tables.
 //
 // SORVEL_SEED=N reruns the random walks with another seed (printed on failure).
+// A failing slot walk describes the first fault of each faulty table and counts
+// the failing input sets by variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,9 +90,28 @@
   return p;
 }
 
-// Runs the case with the portable table and with each set; returns the first
-// difference or stray write.
-std::string CompareWithSets(SlotCase& c, const KernelTable& ref, const std::vector<std::pair<KernelSet, KernelTable>>& sets) {
+// Everything one kernel set did wrong on one input set.
+struct Fault {
+  KernelSet set;
+  std::string what;
+};
+
+// Says where n bytes first differ from the portable ones and how many do; empty when they agree.
+std::string DescribeDifference(const uint8_t* got, const uint8_t* want, size_t n) {
+  // Returning for n = 0 keeps the data pointer of an empty output away from memcmp.
+  if (n == 0 || std::memcmp(got, want, n) == 0) return "";
+  // The search needs no bound: memcmp has just found a difference within n bytes.
+  size_t k = 0, count = 0;
+  while (got[k] == want[k]) ++k;
+  for (size_t i = k; i < n; ++i) count += got[i] != want[i];
+  return " differs at byte " + std::to_string(k) + ": " + std::to_string(got[k]) + ", portable " + std::to_string(want[k]) +
+         " (" + std::to_string(count) + " of " + std::to_string(n) + " bytes differ)";
+}
+
+// Runs the case with the portable table and with each set; returns one entry
+// for each set with a difference or stray write.
+std::vector<Fault> CompareWithSets(SlotCase& c, const KernelTable& ref,
+                                   const std::vector<std::pair<KernelSet, KernelTable>>& sets) {
   // Reset comes before every run, here and in the loop, so that each table starts from the same
   // state and no output or guard byte is left over from the run before.
   c.Reset();
@@ -95,7 +119,8 @@
   std::string g = c.CheckGuards();
   // A stray write by the portable table ends the comparison at once: its outputs could not serve
   // as the reference.
-  if (!g.empty()) return std::string("portable: ") + g;
+  if (!g.empty()) return {Fault{sorvel::KERNELS_PORTABLE, g}};
+  std::vector<Fault> faults;
   std::vector<std::vector<uint8_t>> want;
   // The bytes are copied because the same case object runs again for each set, and the pointers in
   // Outputs() would then no longer show the portable result.
@@ -103,25 +128,87 @@
   for (const auto& [set, table] : sets) {
     c.Reset();
     c.Run(table);
-    const std::string who = sorvel_bench::KernelSetName(set);
-    // Guards are looked at before the outputs, so a kernel with both faults is reported for its
-    // stray write.
-    g = c.CheckGuards();
-    if (!g.empty()) return who + ": " + g;
+    // A stray write does not end the comparison, so a kernel with both faults is reported for both.
+    std::string what = c.CheckGuards();
     const auto got = c.Outputs();
     for (size_t i = 0; i < got.size(); ++i) {
       // Outputs are paired by index and compared over the portable length, so a case has to list
-      // the same outputs in the same order after each run. Empty ones are skipped before memcmp
-      // sees their data pointer.
-      if (want[i].empty() || std::memcmp(got[i].data, want[i].data(), want[i].size()) == 0) continue;
-      // The search needs no bound: memcmp has just found a difference within want[i].size() bytes.
-      size_t k = 0;
-      while (got[i].data[k] == want[i][k]) ++k;
-      return who + ": " + got[i].name + " differs at byte " + std::to_string(k) + ": " + std::to_string(got[i].data[k]) +
-             ", portable " + std::to_string(want[i][k]);
-    }
-  }
-  return "";
+      // the same outputs in the same order after each run.
+      const std::string d = DescribeDifference(got[i].data, want[i].data(), want[i].size());
+      if (d.empty()) continue;
+      if (!what.empty()) what += "; ";
+      what += got[i].name + d;
+    }
+    if (!what.empty()) faults.push_back(Fault{set, what});
+  }
+  return faults;
+}
+
+// Gathers the faults of one case over its whole walk, by kernel set.
+class FaultTally {
+ public:
+  void CountRun(int variant) { ++runs_[variant]; }
+  // Keeps the first fault of a set in full and only counts the later ones.
+  void Add(const Fault& f, int variant, const std::string& where) {
+    auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.set == f.set; });
+    if (e == entries_.end()) {
+      e = entries_.insert(e, Entry{f.set, where + ": " + sorvel_bench::KernelSetName(f.set) + ": " + f.what, {}});
+    }
+    ++e->failing[variant];
+  }
+  // One report for each faulty set, in the order of their first faults.
+  std::vector<std::string> Reports(const SlotCase& c) const {
+    std::vector<std::string> reports;
+    for (const Entry& e : entries_) {
+      std::string s = e.first + "; failing input sets";
+      for (const auto& [variant, count] : e.failing) {
+        s += ", " + c.DescribeVariant(variant) + ": " + std::to_string(count) + " of " + std::to_string(runs_.at(variant));
+      }
+      reports.push_back(s);
+    }
+    return reports;
+  }
+
+ private:
+  struct Entry {
+    KernelSet set;
+    std::string first;
+    std::map<int, int> failing;  // input sets by variant
+  };
+  std::vector<Entry> entries_;
+  std::map<int, int> runs_;
+};
+
+// Walks one case and returns its reports instead of failing, so that the harness can be tested
+// with faulty tables.
+std::vector<std::string> WalkCase(SlotCase& c, const KernelTable& ref,
+                                  const std::vector<std::pair<KernelSet, KernelTable>>& sets, int cf, int iterations,
+                                  uint32_t base) {
+  FaultTally tally;
+  // Only a fault of the portable table ends the walk early: nothing is left to compare with.
+  bool haveReference = true;
+  for (int v = 0; v < c.VariantCount() && haveReference; ++v) {
+    // With iterations = 25, variant 0 gets 100 input sets and each other variant 25.
+    const int n = v == 0 ? 4 * iterations : iterations;
+    for (int it = 0; it < n && haveReference; ++it) {
+      // Slot, chroma format, variant and iteration are all mixed in, so an input set does not
+      // depend on which cases ran before it. The unsigned products may wrap, which only spreads
+      // the bits. SORVEL_SEED takes the base, not the derived case seed; both are printed.
+      const uint32_t seed = base ^ (uint32_t(c.slot()) * 0x9E3779B1u) ^ (uint32_t(cf) << 28) ^ (uint32_t(v) * 7919u) ^
+                            (uint32_t(it) * 104729u);
+      // A fresh generator for each input set lets a failing one be generated again without
+      // replaying the earlier ones.
+      std::mt19937 rng(seed);
+      c.Generate(rng, v);
+      tally.CountRun(v);
+      for (const Fault& f : CompareWithSets(c, ref, sets)) {
+        if (f.set == sorvel::KERNELS_PORTABLE) haveReference = false;
+        tally.Add(f, v, c.Label() + ", " + c.DescribeVariant(v) + ", input set " + std::to_string(it) + " (SORVEL_SEED=" +
+                            std::to_string(base) + ", case seed " + std::to_string(seed) + ")");
+      }
+    }
+  }
+  return tally.Reports(c);
 }
 
 // Every variant of every case, `iterations` input sets each (realistic
@@ -136,28 +223,7 @@
     const KernelTable ref = sorvel_bench::TableFor(sorvel::KERNELS_PORTABLE, cf);
     std::vector<std::pair<KernelSet, KernelTable>> sets;
     for (KernelSet s : SimdSets()) sets.push_back({s, sorvel_bench::TableFor(s, cf)});
-    bool failed = false;
-    for (int v = 0; v < c->VariantCount() && !failed; ++v) {
-      // With iterations = 25, variant 0 gets 100 input sets and each other variant 25.
-      const int n = v == 0 ? 4 * iterations : iterations;
-      for (int it = 0; it < n && !failed; ++it) {
-        // Slot, chroma format, variant and iteration are all mixed in, so an input set does not
-        // depend on which cases ran before it. The unsigned products may wrap, which only spreads
-        // the bits. SORVEL_SEED takes the base, not the derived case seed; both are printed.
-        const uint32_t seed = base ^ (uint32_t(c->slot()) * 0x9E3779B1u) ^ (uint32_t(cf) << 28) ^ (uint32_t(v) * 7919u) ^
-                              (uint32_t(it) * 104729u);
-        // A fresh generator for each input set lets a failing one be generated again without
-        // replaying the earlier ones.
-        std::mt19937 rng(seed);
-        c->Generate(rng, v);
-        const std::string e = CompareWithSets(*c, ref, sets);
-        if (!e.empty()) {
-          ADD_FAILURE() << c->Label() << ", " << c->DescribeVariant(v) << ", input set " << it << " (SORVEL_SEED=" << base
-                        << ", case seed " << seed << "): " << e;
-          failed = true;  // one report per case
-        }
-      }
-    }
+    for (const std::string& report : WalkCase(*c, ref, sets, cf, iterations, base)) ADD_FAILURE() << report;
   }
 }
 
@@ -226,6 +292,17 @@
   // between rows and not outside the buffer, so it has to be found by the output comparison and
   // not by the guards.
   dst[7 * 16 + 8] ^= 1;  // past the 8 bytes of the last row
+}
+void PredictWrongInsideAndBeforeDst(uint8_t* dst, const uint16_t* ref, const void* unused) {
+  sorvel::PredictLuma8bVertical8x8(dst, ref, unused);
+  // Two faults in one call, one on either side of the output's first byte.
+  dst[0] ^= 1;
+  dst[-1] ^= 1;
+}
+void PredictWrongOnWhite(uint8_t* dst, const uint16_t* ref, const void* unused) {
+  sorvel::PredictLuma8bVertical8x8(dst, ref, unused);
+  // Variant 3 sets all 33 reference samples to 255 each time; variants 2 and 4 never do.
+  if (std::all_of(ref, ref + 33, [](uint16_t s) { return s == 255; })) dst[0] ^= 1;
 }
 void EncodeMacroblockWrongNowAndThen(sorvel::FrameEncoder* fe) {
   sorvel::EncodeMacroblock(fe);
@@ -256,7 +333,8 @@
     for (int it = 0; it < 40 && e.empty(); ++it) {
       std::mt19937 rng(it);
       c.Generate(rng, it % c.VariantCount());
-      e = CompareWithSets(c, ref, sets);
+      // With one table in `sets` there is at most one fault.
+      for (const Fault& f : CompareWithSets(c, ref, sets)) e = std::string(sorvel_bench::KernelSetName(f.set)) + ": " + f.what;
     }
     return e;
   };
@@ -286,6 +364,47 @@
   // Slots left as they were must stay at zero, which shows that a fault is charged to its own slot
   // only. The counts are unsigned, so one sum covers all three.
   EXPECT_EQ(monitor.slotFailures[59] + monitor.slotFailures[63] + monitor.slotFailures[12 + sorvel::LUMA_PRED_HORIZONTAL], 0u);
+}
+
+// In the next two tests the sets only supply names: the tables are portable ones with a faulty
+// member, so they run on any processor.
+TEST(SimdTable, ComparisonReportsEveryFaultOfEveryTable) {
+  const KernelTable ref = sorvel_bench::TableFor(sorvel::KERNELS_PORTABLE, 2);
+  KernelTable tails = ref, both = ref;
+  tails.predictLuma8b[sorvel::LUMA_PRED_VERTICAL] = PredictTouchingRowTails;
+  both.predictLuma8b[sorvel::LUMA_PRED_VERTICAL] = PredictWrongInsideAndBeforeDst;
+  const std::vector<std::pair<KernelSet, KernelTable>> sets = {{sorvel::KERNELS_SSE2, tails}, {sorvel::KERNELS_SSSE3, both}};
+  sorvel_bench::PredictLuma8bCase c(sorvel::LUMA_PRED_VERTICAL);
+  std::mt19937 rng(1);
+  // The first input set of a case starts at column 0, so dst[-1] is a guard byte.
+  c.Generate(rng, 0);
+  const std::vector<Fault> faults = CompareWithSets(c, ref, sets);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].set, sorvel::KERNELS_SSE2);
+  EXPECT_NE(faults[0].what.find("output differs at byte 120:"), std::string::npos) << faults[0].what;
+  EXPECT_EQ(faults[1].set, sorvel::KERNELS_SSSE3);
+  EXPECT_NE(faults[1].what.find("write 1 bytes before the output"), std::string::npos) << faults[1].what;
+  EXPECT_NE(faults[1].what.find("output differs at byte 0:"), std::string::npos) << faults[1].what;
+}
+
+TEST(SimdTable, WalkCountsFailingInputSetsByVariant) {
+  const KernelTable ref = sorvel_bench::TableFor(sorvel::KERNELS_PORTABLE, 2);
+  KernelTable tails = ref, white = ref;
+  tails.predictLuma8b[sorvel::LUMA_PRED_VERTICAL] = PredictTouchingRowTails;
+  white.predictLuma8b[sorvel::LUMA_PRED_VERTICAL] = PredictWrongOnWhite;
+  std::vector<std::pair<KernelSet, KernelTable>> sets = {{sorvel::KERNELS_SSE2, tails}, {sorvel::KERNELS_SSSE3, white}};
+  sorvel_bench::PredictLuma8bCase c(sorvel::LUMA_PRED_VERTICAL);
+  const std::vector<std::string> reports = WalkCase(c, ref, sets, 2, 2, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("sse2: output differs"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[0].find("variant 0: 8 of 8, variant 1: 2 of 2"), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("variant 3: 2 of 2"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("variant 2:"), std::string::npos) << reports[1];
+  EXPECT_EQ(reports[1].find("variant 4:"), std::string::npos) << reports[1];
+
+  // A table equal to the reference gives no report.
+  sets = {{sorvel::KERNELS_SSE2, ref}};
+  EXPECT_TRUE(WalkCase(c, ref, sets, 2, 2, 1).empty());
 }
 
 std::vector<uint32_t> AllCodes() {
@@ -337,11 +456,11 @@
       const uint32_t seed = BaseSeed() ^ (mode << 20) ^ (wide << 19) ^ uint32_t(v);
       std::mt19937 rng(seed);
       c.Generate(rng, v);
-      const std::string e = CompareWithSets(c, ref, sets);
-      // Unlike Walk, this goes on after a failure, so one run reports each failing code.
-      if (!e.empty()) {
+      // Unlike Walk, this describes each failing variant in full, because a variant here is one
+      // code with one content.
+      for (const Fault& f : CompareWithSets(c, ref, sets)) {
         ADD_FAILURE() << c.Label() << ", " << c.DescribeVariant(v) << " (SORVEL_SEED=" << BaseSeed() << ", case seed "
-                      << seed << "): " << e;
+                      << seed << "): " << sorvel_bench::KernelSetName(f.set) << ": " << f.what;
       }
     }
   }
@@ -424,6 +543,61 @@
   int w = 0, hh = 0;
   sorvel_bench::HostRaster(h->codedHeight == 1088, h->chromaFormatIdc == 1, wide != 0, &w, &hh);
   return sorvel_test::MakePicture(w, hh, p, seed).PackYuyv16Lsb();
+}
+
+// Empty when the access units agree, else their lengths and the first difference in the bytes
+// that both have.
+std::string DescribeAccessUnits(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::string s;
+  if (got.size() != want.size()) {
+    s = "access unit has " + std::to_string(got.size()) + " bytes, portable " + std::to_string(want.size());
+  }
+  const std::string d = DescribeDifference(got.data(), want.data(), std::min(got.size(), want.size()));
+  if (!d.empty()) s += (s.empty() ? "access unit" : "; access unit") + d;
+  return s;
+}
+
+std::string DescribePlane(const char* name, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, size_t width) {
+  if (got == want) return "";
+  if (got.size() != want.size()) {
+    return name + (" has " + std::to_string(got.size()) + " samples, portable " + std::to_string(want.size()));
+  }
+  const size_t k = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return name + (" differs at column " + std::to_string(k % width) + ", row " + std::to_string(k / width) + ": " +
+                 std::to_string(got[k]) + ", portable " + std::to_string(want[k]));
+}
+
+// Empty when all three planes agree, else the first differing sample of each plane that does not.
+std::string DescribeReconstructions(const sorvel_test::Planar& got, const sorvel_test::Planar& want) {
+  std::string s;
+  for (const std::string& d : {DescribePlane("Y", got.y, want.y, size_t(want.width)),
+                               DescribePlane("Cb", got.cb, want.cb, size_t(want.chromaWidth)),
+                               DescribePlane("Cr", got.cr, want.cr, size_t(want.chromaWidth))}) {
+    if (!d.empty()) s += (s.empty() ? "" : "; ") + d;
+  }
+  return s;
+}
+
+TEST(SimdTable, DescriptionsLocateTheFirstDifference) {
+  const uint8_t got[5] = {1, 2, 3, 4, 5}, want[5] = {1, 9, 3, 4, 7};
+  EXPECT_EQ(DescribeDifference(got, want, 5), " differs at byte 1: 2, portable 9 (2 of 5 bytes differ)");
+  EXPECT_EQ(DescribeDifference(got, want, 1), "");
+  EXPECT_EQ(DescribeDifference(nullptr, nullptr, 0), "");
+
+  EXPECT_EQ(DescribeAccessUnits({0, 0, 1, 9}, {0, 0, 1, 8, 7}),
+            "access unit has 4 bytes, portable 5; access unit differs at byte 3: 9, portable 8 (1 of 4 bytes differ)");
+
+  sorvel_test::Planar a;
+  a.width = 4, a.height = 2, a.chromaWidth = 2, a.chromaHeight = 2;
+  a.y.assign(8, 64);
+  a.cb.assign(4, 512);
+  a.cr.assign(4, 512);
+  sorvel_test::Planar b = a;
+  EXPECT_EQ(DescribeReconstructions(b, a), "");
+  b.y[6] = 65;
+  b.cr[1] = 511;
+  EXPECT_EQ(DescribeReconstructions(b, a),
+            "Y differs at column 2, row 1: 65, portable 64; Cr differs at column 1, row 0: 511, portable 512");
 }
 
 class SimdTableEncode : public ::testing::TestWithParam<ModeCase> {};
@@ -512,16 +686,11 @@
         portableRecon = enc.Reconstruction();
         continue;
       }
-      const std::vector<uint8_t>& au = enc.accessUnit();
-      // A fatal check, because the loop below indexes both access units up to au.size().
-      ASSERT_EQ(au.size(), portableAu.size());
-      size_t k = 0;
-      while (k < au.size() && au[k] == portableAu[k]) ++k;
-      EXPECT_EQ(k, au.size()) << sorvel_bench::KernelSetName(set) << ", code " << in.code
-                              << ": access unit differs from the portable one at byte " << k;
-      const sorvel_test::Planar r = enc.Reconstruction();
-      EXPECT_TRUE(r.y == portableRecon.y && r.cb == portableRecon.cb && r.cr == portableRecon.cr)
-          << sorvel_bench::KernelSetName(set) << ", code " << in.code << ": reconstruction differs";
+      // Neither check is fatal, so a difference hides neither the reconstruction nor the tables and
+      // inputs that follow.
+      const std::string who = std::string(sorvel_bench::KernelSetName(set)) + ", code " + std::to_string(in.code);
+      EXPECT_EQ(DescribeAccessUnits(enc.accessUnit(), portableAu), "") << who;
+      EXPECT_EQ(DescribeReconstructions(enc.Reconstruction(), portableRecon), "") << who;
     }
   }
 }
